The buffer list tests follow the chain in one direction only, so a wrong backward link or a wrong last element can go unnoticed after an extraction or in the random walk. The walk also skips adding when a non-empty list has no current element, and it never steps backwards, falls off an end, clears the list or relinks a detached element. Extend the tests to cover these situations, including moving elements from one list to another without allocating. The hash table depends on this behaviour, so a regression should show up here first.

The weakness starts with how the tests look at a list. `Contents` collects the values from the first element through `pSuivant`, and both the random walk and the extraction tests compare that vector with an expected one. `CListeDeBuffer` is doubly linked, though, so half of its links are not compared by this walk at all.

An extraction shows what that can hide. Take the list 0 to 5 and move the run 1, 2, 3 out of it. Suppose a faulty extraction left element 4 with `pPrecedent` still pointing at element 3. The forward walk would still give 0, 4, 5, and the present `Contents(*pList)` check would pass. A walk from the last element would visit 5, 4, 3 and so on, and would not match.

The random walk has a second gap. Its adding step breaks out when `nCursor < 0 && n > 0`, with a comment saying that this placement is not modelled. The header does define it: a list whose cursor fell off an end takes the new element before the first or after the last. The list does not record which end the cursor left, because the index is -1 either way, so `bBefore` must choose the end.

That skip probably never even fires today. The removal step sets the model's cursor to -1 only when the model is empty, and the step through `pVaSuivant` keeps the cursor when there is no next element. Modelling the placement alone would therefore gain little. The walk also needs moves that really leave a non-empty list without a current element.

I want one helper that states everything I expect of a list, instead of repeating five comparisons in each test. `ExpectState` takes the expected values and the cursor index. It compares the forward contents, the contents gathered from the back, the count and the index. It then finds the element at that index by walking from the first one and compares its address with `pGetCourantElement`.

Comparing the address matters because the walk draws values below 1000 and equal values can occur. A cursor on the wrong element with an equal value would pass a comparison of values alone. With -1 the expected pointer is null, so the same line also covers a list without a current element. `ContentsFromTheBack` returns its values in list order, which lets both directions be compared with the same vector and keeps failure output easy to read.

For the adding step, the special case for an empty list becomes a case for no current element. An empty list never has a current element, so it is included. The model's cursor becomes 0 when `bBefore` is set and `n` otherwise, and the value goes in at that position. When `n` is 0, both choices give position 0, which is what the present branch does.

A direct test should pin this placement down as well, because a failure there is easier to read than one deep in a random sequence. Starting from 0, 1 with the cursor past the end, adding 7 before gives 7, 0, 1 with index 0. After the cursor then falls off the front, adding 8 after gives 7, 0, 1, 8 with index 3. Under the present lines, a walk step in the first situation, with `n` at 2 and `nCursor` at -1, would leave both the list and the model untouched and check nothing about placement.

The free moves need care at the ends. `VaSuivant` from the last element must leave index -1, so the model goes to -1 when `nCursor + 1` reaches `n`. `VaPrecedent` from index 0 reaches -1 by plain subtraction. I make free moves only while there is a current element, because the header describes them as moves from the current element and promises nothing for the other case. For the same reason, when `SupprimeCourant` is called without a current element, I check that the list is unchanged but do not check the return value.

The functions that unlink and relink elements deserve the same treatment, since the header says they let the hash table move entries without allocating. In the walk, the current element is detached and attached again before the element that has become current. With 10, 20, 30 and the cursor on 30, detaching leaves 10, 20 with the cursor on 20, and attaching gives 10, 30, 20 with index 1. Detaching the first element puts it back where it was, and a single element passes through an empty list.

A separate test moves elements between two lists. It arms `FailingHeap` with 0, which counts allocations without refusing any, and expects a count of zero along with the same element address before and after the move. It then empties the source, deletes it and checks the target again. That pins down ownership: elements moved to the target must not be freed with the list that they came from.

Clearing the whole list fits in the random walk, where later steps then show that the list is still usable. It has to be rare, otherwise the list would stay short and the moves in the middle would seldom be exercised. I choose it in one out of a hundred draws of its own step. `SupprimeTout` promises an empty list with index -1, and the model can follow that exactly.

The cost stays bounded in the same way as now. The index and the count are still compared at every step, and I add the current value there because it needs only one lookup. The complete state is compared every 97 steps. `ExpectState` uses non-fatal checks, so the walk returns once a failure is recorded, instead of printing thousands of consequences of the same mistake.

In the extraction tests, the list and the first run can use the full state, since their cursors are already expected at known indices. For the run that goes to the end, the existing test says nothing about the run's own cursor, and the header refers to the implementation for that. I therefore check only its count and both directions there. No existing expectation is weakened: wherever `ExpectState` replaces a comparison, it contains that comparison.

@@ -1,5 +1,6 @@
-// CListeDeBuffer: the cursor rules, a random walk against std::vector, the
-// extraction of a run, and refused element allocations.
+// CListeDeBuffer: the cursor rules, elements moved between lists, a random
+// walk against std::vector, the extraction of a run, and refused element
+// allocations. The chain is read in both directions.
 #include "core/buffer_list.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,29 @@
   return v;
 }
 
+// Walks from the last element through pPrecedent and answers the values in list order, so a wrong
+// back link or last element makes the result differ from Contents.
+std::vector<int> ContentsFromTheBack(const CListeDeBuffer& l) {
+  std::vector<int> v;
+  for (CListeDeBuffer::CLinkedElement* p = l.pGetDernier(); p != nullptr; p = p->pPrecedent)
+    v.push_back(*static_cast<int*>(CListeDeBuffer::pGetElem(p)));
+  return std::vector<int>(v.rbegin(), v.rend());
+}
+
 int Current(const CListeDeBuffer& l) { return *static_cast<int*>(l.pCourant()); }
+
+// Checks both directions of the chain, the count and the cursor. nCursor is -1 for a list without
+// a current element.
+void ExpectState(const CListeDeBuffer& l, const std::vector<int>& expected, int nCursor) {
+  EXPECT_EQ(Contents(l), expected);
+  EXPECT_EQ(ContentsFromTheBack(l), expected);
+  EXPECT_EQ(l.nGetNbElement(), static_cast<int>(expected.size()));
+  EXPECT_EQ(l.nGetIndiceCourant(), nCursor);
+  // The current element must be the one at that index, not just one with an equal value.
+  CListeDeBuffer::CLinkedElement* pAt = nCursor < 0 ? nullptr : l.pGetPremier();
+  for (int i = 0; i < nCursor && pAt != nullptr; ++i) pAt = pAt->pSuivant;
+  EXPECT_EQ(l.pGetCourantElement(), pAt);
+}
 
 // Each Ajoute with 0 adds after the current element and makes the new one current. The list holds
 // 0..n-1 with the cursor on n-1, and the caller deletes it.
@@ -88,6 +111,49 @@
   p->VaPrecedent();
   EXPECT_EQ(p->nGetIndiceCourant(), -1);
   delete p;
+}
+
+TEST(BufferList, WithoutACurrentElementAddingGoesToAnEndAndRemovingDoesNothing) {
+  CListeDeBuffer* p = pMakeList(2);
+  const int nFront = 7, nBack = 8;
+  // bBefore alone chooses the end, whichever end the cursor fell off.
+  p->VaSuivant();
+  ExpectState(*p, {0, 1}, -1);
+  EXPECT_EQ(p->Ajoute(&nFront, 1), 1);
+  ExpectState(*p, {7, 0, 1}, 0);
+  p->VaPrecedent();
+  ExpectState(*p, {7, 0, 1}, -1);
+  EXPECT_EQ(p->Ajoute(&nBack, 0), 1);
+  ExpectState(*p, {7, 0, 1, 8}, 3);
+  p->VaSuivant();
+  p->SupprimeCourant();
+  ExpectState(*p, {7, 0, 1, 8}, -1);
+  delete p;
+}
+
+TEST(BufferList, MovingElementsToAnotherListKeepsTheirStorage) {
+  CListeDeBuffer* pSource = pMakeList(3);
+  CListeDeBuffer target(sizeof(int));
+  pSource->pVaSurNumero(1);
+  CListeDeBuffer::CLinkedElement* const pMiddle = pSource->pGetCourantElement();
+  FailingHeap::Arm(0);  // counts the allocations, refuses none
+  CListeDeBuffer::CLinkedElement* const pMoved = pSource->_pDetacheCourant();
+  target._AttacheAvant(pMoved);
+  const int nCalls = FailingHeap::Disarm();
+  EXPECT_EQ(nCalls, 0);
+  EXPECT_EQ(pMoved, pMiddle);
+  ExpectState(*pSource, {0, 2}, 0);
+  ExpectState(target, {1}, 0);
+  // Then the last element, then the only one left.
+  pSource->pVaSurNumero(1);
+  target._AttacheAvant(pSource->_pDetacheCourant());
+  ExpectState(*pSource, {0}, 0);
+  ExpectState(target, {2, 1}, 0);
+  target._AttacheAvant(pSource->_pDetacheCourant());
+  ExpectState(*pSource, {}, -1);
+  // The elements belong to target now and outlive the list they came from.
+  delete pSource;
+  ExpectState(target, {0, 2, 1}, 0);
 }
 
 TEST(BufferList, MovingToAnIndexWalksTheShortestWay) {
@@ -117,15 +183,15 @@
   for (int step = 0; step < 20000; ++step) {
     const int v = static_cast<int>(rng() % 1000);
     const int n = static_cast<int>(model.size());
-    switch (rng() % 4) {
+    switch (rng() % 8) {
       case 0: {
-        // Adding with no cursor on a non-empty list is not modelled, so such steps are skipped.
-        if (nCursor < 0 && n > 0) break;  // placement without a cursor: see the header
         const int bBefore = static_cast<int>(rng() % 2);
         ASSERT_EQ(l.Ajoute(&v, bBefore), 1);
-        if (n == 0) {
-          model.push_back(v);
-          nCursor = 0;
+        if (nCursor < 0) {
+          // Without a cursor the element goes before the first or after the last, which is the
+          // same place in an empty list.
+          nCursor = bBefore ? 0 : n;
+          model.insert(model.begin() + nCursor, v);
         } else if (bBefore) {
           model.insert(model.begin() + nCursor, v);
         } else {
@@ -144,6 +210,9 @@
             nCursor = -1;
           else if (nCursor > 0)
             --nCursor;
+        } else {
+          // Nothing is removed without a current element: the model stays as it is.
+          l.SupprimeCourant();
         }
         break;
       case 2:
@@ -157,13 +226,56 @@
         // only on success.
         if (nCursor >= 0 && l.pVaSuivant() != nullptr) ++nCursor;
         break;
+      case 4:
+        // The step back succeeds everywhere but on the first element.
+        if (nCursor >= 0) {
+          ASSERT_EQ(l.pVaPrecedent() != nullptr, nCursor > 0);
+          if (nCursor > 0) --nCursor;
+        }
+        break;
+      case 5:
+        // The free moves may fall off either end, which leaves no cursor.
+        if (nCursor >= 0) {
+          if (rng() % 2 == 0) {
+            l.VaSuivant();
+            nCursor = nCursor + 1 < n ? nCursor + 1 : -1;
+          } else {
+            l.VaPrecedent();
+            --nCursor;
+          }
+        }
+        break;
+      case 6:
+        // Detaching moves the cursor as a removal does; the element then goes back in before the
+        // new current one and becomes current again.
+        if (nCursor >= 0) {
+          const int nMoved = model[nCursor];
+          l._AttacheAvant(l._pDetacheCourant());
+          model.erase(model.begin() + nCursor);
+          if (nCursor > 0) --nCursor;
+          model.insert(model.begin() + nCursor, nMoved);
+        }
+        break;
+      case 7:
+        // Clearing is rare, so that the list has time to grow.
+        if (rng() % 100 == 0) {
+          l.SupprimeTout();
+          model.clear();
+          nCursor = -1;
+        }
+        break;
     }
     ASSERT_EQ(l.nGetIndiceCourant(), nCursor);
     ASSERT_EQ(l.nGetNbElement(), static_cast<int>(model.size()));
-    // The index and count are checked every step; the full contents only every 97 steps, to bound
-    // the cost.
+    if (nCursor >= 0) {
+      ASSERT_EQ(Current(l), model[nCursor]);
+    }
+    // The index, count and current value are checked every step; the whole chain only every 97
+    // steps, to bound the cost.
     if (step % 97 == 0) {
-      ASSERT_EQ(Contents(l), model);
+      SCOPED_TRACE(step);
+      ExpectState(l, model, nCursor);
+      if (HasFailure()) return;
     }
   }
 }
@@ -178,10 +290,9 @@
   to.pVaSurNumero(4);
   CListeDeBuffer run(sizeof(int));
   run.ExtraitListe(*pList, from, to);
-  EXPECT_EQ(Contents(run), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(run.nGetIndiceCourant(), 0);
-  EXPECT_EQ(Contents(*pList), (std::vector<int>{0, 4, 5}));
-  EXPECT_EQ(pList->nGetNbElement(), 3);
+  // Both chains are cut at both ends of the run, so each is read in both directions.
+  ExpectState(run, {1, 2, 3}, 0);
+  ExpectState(*pList, {0, 4, 5}, 1);
   EXPECT_EQ(Current(*pList), 4) << "the cursor lay in the run";
   EXPECT_EQ(pList->nGetIndiceCourant(), 1);
   EXPECT_EQ(from.nGetIndiceCourant(), 1);
@@ -200,7 +311,9 @@
   CListeDeBuffer run(sizeof(int));
   run.ExtraitListe(*pList, from, to);
   EXPECT_EQ(Contents(run), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(Contents(*pList), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ContentsFromTheBack(run), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(run.nGetNbElement(), 3);
+  ExpectState(*pList, {0, 1}, 1);
   EXPECT_EQ(Current(*pList), 1);
   EXPECT_EQ(pList->nGetIndiceCourant(), 1);
   EXPECT_EQ(from.pCourant(), nullptr);
